The scan tests run each damaged recording at the one edit rate its row names, and the test for a reserve file without a system item runs at 24000/1001 alone. A rebuilt file holds whole groups of units, and the group size depends on the rate, so rounding after most kinds of scan end goes unchecked. Please run the table cases stated at 25/1 at 24000/1001 and 50/1 too, and the test without a system item at all three rates, checking status and kept units each time. A failure should say which rate it ran at.

The table in ScanStatusesAndKeptUnits gives each Case one rate, and the loop copies it straight into o.editRate. A recording is therefore rebuilt once per row, at that row's rate. The three rows for the zero-filled reserve are the same recording at three rates: 12 units kept at 24000/1001, 15 at 25/1 and 14 at 50/1. They show that the kept count is rounded down to a whole group and that the group size follows the rate.

Those numbers fix the group sizes: 4 units at 24000/1001, 1 at 25/1 and 2 at 50/1. At 25/1 the rounding does nothing. A row stated at 25/1 checks how many units the scan leaves, but it cannot notice if rounding is skipped or applied in the wrong order for that particular scan end. ReserveWithoutSystemItemKeepsTheClipFilesWholeUnits has the opposite limit. It runs at 24000/1001 and expects 8 of the clip file's 10 whole units, so it never shows the count of 10 without rounding.

The useful property of 25/1 is that its kept count is also the count before rounding. From one such row I can derive the expectation at the other two rates by removing the incomplete last group. That is better than writing two more rows per scenario by hand, because the damage functions and cut positions would be repeated and could drift apart. It also keeps the scenario list readable, since a row still describes one recording and one outcome.

I put the three rates and their group sizes in a small table, kGroupings, in the anonymous namespace, with a helper WholeGroups that computes count minus count % units. Both tests need the same pairs, so a shared table avoids writing the divisors twice. The expected group sizes are constants of the test and are not read from the job under test. An error in the program's own group size therefore cannot cancel itself out in the expectation.

For the case table I expand the rows into a vector called runs before the existing loop. Each row goes in unchanged, and a row at 25/1 is followed by two copies that differ only in rate and kept. The alternative is a nested loop over the rates around the whole body. That would need a condition to skip rates for the rows stated at 24000/1001 or 50/1, and it would re-indent a body that does not otherwise change. The rows at the other two rates must not be expanded, because their kept counts are already rounded and the count before rounding cannot be recovered from them.

With the zero-fill row, the present loop runs 25/1 once and expects 15. With the expansion it runs three times and expects 15, then 15 - 15 % 4 = 12, then 15 - 15 % 2 = 14. These derived values match the literal 12 and 14 in the neighbouring rows. I keep those rows even though they overlap with the copies, because they are written out independently of WholeGroups and would expose a wrong divisor in the helper.

Other counts exercise the helper differently. The row whose reserve ends on a unit boundary states 16 and must stay at 16 at every rate, which guards against removing a complete group. A count of 13 must become 12 at both extra rates, because one unit is left over in either grouping. The status is copied untouched, since it describes how the scan ended and the rounding only shortens what is kept. I expect the scan itself to be independent of the rate, and the three zero-fill rows, which share status 2, support that.

The test without a system item becomes a loop over kGroupings with a fresh temporary folder for each rate. The clip file still holds 10 whole units plus 5000 bytes, and the reserve is still overwritten with bytes of 0x11. The expectation becomes WholeGroups(10, g): 8 at 24000/1001, as today, and 10 at both 25/1 and 50/1. The result at 25/1 is the interesting one, because it pins the test's own claim that the clip file's whole units are kept, with no rounding to hide a lost unit.

Failure output needs care once a row runs more than once. SCOPED_TRACE(c.name) alone would print the same text for three runs, so the trace now appends the numerator and denominator of the rate. The row named "25/1 keeps 15" would then be misleading when it runs at 24000/1001, so I name it after its scenario, the zero fill behind the reserve's units. The name appears in the trace and has no influence on the checks.

The cost is moderate: two extra rebuilds for each row at 25/1 and two for the other test, all on recordings of 15 or 16 units of 131072 bytes. No existing expectation is removed, since every original row still runs with its own rate, status and count. The comment on the rate member of Case has to mention the extra runs, because someone adding a row at 25/1 must know that its count is also the basis for the other two rates.

@@ -17,7 +17,7 @@
 // into unit 10, the reserve file holds the rest.
 struct Case {
   const char* name;
-  MXFRational rate;
+  MXFRational rate;                                   // a case at 25/1 runs at the other rates too
   std::function<void(std::uint64_t, Bytes&)> damage;  // on the recorded units
   std::uint64_t units;                                // recorded units
   std::size_t cut;                                    // clip file size behind the header
@@ -29,6 +29,22 @@
 
 void SetUmid(Bytes& unit, std::uint8_t value) { std::memset(unit.data() + recorder::kUnitUmidOffset, value, 32); }
 
+// The edit rates of the cases and the units of a group at each; a rebuilt
+// file holds whole groups.
+struct Grouping {
+  const char* name;
+  MXFRational rate;
+  std::uint64_t units;
+};
+const Grouping kGroupings[] = {
+    {"24000/1001", {24000, 1001}, 4},
+    {"25/1", {25, 1}, 1},
+    {"50/1", {50, 1}, 2},
+};
+
+// The count without the units of an incomplete last group.
+std::uint64_t WholeGroups(std::uint64_t count, const Grouping& g) { return count - count % g.units; }
+
 }  // namespace
 
 TEST(OrvendRebuild, ScanStatusesAndKeptUnits) {
@@ -43,7 +59,7 @@
       // 10 whole units, the cut 11th joined from the reserve's start, 5 good
       // units, zero fill: 16 good, the last one before the zeros dropped.
       {"24000/1001 keeps 12", r24, {}, 16, cut, 2 * kUnit, 0, 2, 12},
-      {"25/1 keeps 15", r25, {}, 16, cut, 2 * kUnit, 0, 2, 15},
+      {"zero fill behind the reserve's units", r25, {}, 16, cut, 2 * kUnit, 0, 2, 15},
       {"50/1 rounds 15 down to 14", r50, {}, 16, cut, 2 * kUnit, 0, 2, 14},
       {"reserve ends on a unit boundary", r25, {}, 16, cut, 0, 0, 10, 16},
       {"unit of another package", r25, [](std::uint64_t n, Bytes& u) { if (n == 14) SetUmid(u, 0x5A); }, 16, cut,
@@ -72,8 +88,22 @@
        16, cut, 0, 0, 10, 16},
       {"clip file ends on a unit boundary", r25, {}, 16, 10 * kUnit, 0, 0, 10, 16},
   };
+  // A group at 25/1 is one unit, so those cases state the count before any
+  // rounding: they run at the other rates too, rounded down to whole groups.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back(c);
+    if (c.rate != r25) continue;
+    for (const Grouping& g : kGroupings) {
+      if (g.rate == r25) continue;
+      runs.push_back(c);
+      runs.back().rate = g.rate;
+      runs.back().kept = WholeGroups(c.kept, g);
+    }
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(c.rate.numerator) + "/" +
+                 std::to_string(c.rate.denominator));
     testsupport::TempDir dir;
     Options o;
     o.editRate = c.rate;
@@ -90,16 +120,21 @@
 }
 
 TEST(OrvendRebuild, ReserveWithoutSystemItemKeepsTheClipFilesWholeUnits) {
-  testsupport::TempDir dir;
-  const Recording rec;  // 24000/1001: groups of 4
-  const Bytes stream = Stream(rec, 16);
-  const Pair p = WritePair(dir.path(), stream, rec.header().size() + 10 * kUnit + 5000, 0);
-  // The reserve file starts with bytes that hold no system item.
-  recorder::writeFile(p.reserve, Bytes(3 * kUnit, 0x11));
-  const Outcome out = Recover(p.target, p.reserve);
-  ASSERT_FALSE(out.threw) << out.what;
-  EXPECT_EQ(out.status, 9);
-  ExpectRebuilt(p.target, rec, stream, 8, out);
+  for (const Grouping& g : kGroupings) {
+    SCOPED_TRACE(g.name);
+    testsupport::TempDir dir;
+    Options o;
+    o.editRate = g.rate;
+    const Recording rec(o);
+    const Bytes stream = Stream(rec, 16);
+    const Pair p = WritePair(dir.path(), stream, rec.header().size() + 10 * kUnit + 5000, 0);
+    // The reserve file starts with bytes that hold no system item.
+    recorder::writeFile(p.reserve, Bytes(3 * kUnit, 0x11));
+    const Outcome out = Recover(p.target, p.reserve);
+    ASSERT_FALSE(out.threw) << out.what;
+    EXPECT_EQ(out.status, 9);
+    ExpectRebuilt(p.target, rec, stream, WholeGroups(10, g), out);
+  }
 }
 
 TEST(OrvendRebuild, ReserveShorterThanAUnitGivesStatus9) {
